A removed item that is already restored, or has nothing left to restore it from, cannot be selected. But an item selected earlier keeps its selection when it falls into that state. Restoring one copy from the trash to another folder can use up the only source of a selected copy in the same group, which still counts as selected. After a restore attempt, or after the user chooses a file to restore from, selected items of the group that can no longer be restored should be deselected, and their listeners told. The same should happen to a selected item when selecting it again is refused.

The rule for selection exists today in one place, the first condition of setIsSelected: with selected true, the call returns false when isRestored() is true or isRestorable() is false. That guards the moment of selecting and nothing later. Once m_isSelected is true, the rule is not applied again to that item when the files on disk change under it.

The clearest way to get a stale selection is through the group. An item may have no copy of its own and depend on another removed copy in the same group. When that other copy is restored, onItemWasRestoredSuccessfully asks the group to clean its caches, because the answers of every item may have changed. It then resets m_isSelected, but only on the item that was attempted. The neighbours have had their answers forgotten, yet their selection stays as it was.

Take a group with two removed items, A in the trash and B removed permanently, with no kept copy and no chosen file, and both selected. The user restores A into an external folder. A trash item that is not restored is moved rather than copied, so the trash copy is gone and nothing stands at A's original place. B now has no source. Under the present lines A ends with isSelected() false, while B still gives true although restoreAvailability() would give none for it.

This matters because other code trusts the flag. The restore controller counts children whose isSelected() is true, and the removed items model draws a checked box from the same value. In the example the count includes B, and B's row has a tick that the user could not set now if it were empty.

There is a second, smaller form of the same fault inside setIsSelected itself. If B is selected and somebody calls setIsSelected(true) again, the condition refuses and returns false before the lock is taken. The caller is told that B cannot be selected, and isSelected() still answers true. The return value and the stored state contradict each other.

I want the rule written once, so I put it in a file-local function, canBeSelected, which is the exact negation of the present refusal: not restored, and restorable. It needs only public members. A second local function looks at one item and deselects it when it is selected and the rule no longer holds, and a third applies that to group.children(). No declaration in the header has to change.

The deselection goes through setIsSelected(false) rather than touching m_isSelected. That call already takes the lock, changes the flag, releases the lock and notifies baseRemovedItemSelectionDidChange, and it does nothing when the value is unchanged. Each item that loses its selection therefore produces one notification, and the items that keep theirs produce none.

I consider two other places for the check and reject both. Making isSelected() compute the rule would hide the stale flag, but a simple getter would then search the disk, and listeners would never hear of the change. Putting the check in clearCache or notifyStateDidUpdate looks tempting, because the group probably calls both on its children. However, if the group handles its children one after another, an early child could ask a later one whose answers are still old, and would then cache a wrong source. Running over the group after its cleaning call has returned avoids that question.

In onItemWasRestoredSuccessfully the group pointer therefore has to outlive the if statement, so I hoist it into a local variable. The branch keeps its meaning: with a group, the group cleans the caches; without one, the item calls clearCache() itself. The pass over the neighbours comes last, after the attempted item has been deselected and its own listeners notified. The attempted item is also among the children, but its flag is already false by then, so it is skipped and not reported twice.

With the new lines the example ends differently. A is deselected and reported as before. The pass then reaches B, finds it selected, finds neither a restored file nor a source, and calls setIsSelected(false) on it. B gives isSelected() false, and its listeners get one selection change. If a kept copy were still usable, canBeSelected(B) would be true and B would stay selected, which is what somebody restoring several copies in a row expects.

A failed attempt runs the same pass, and it should. If it failed because the common source disappeared, the other selected items that relied on that source are in the same position. Choosing a file through setFileAsFakeOriginal also makes the group's items forget their answers, so I run the pass there too. The new file normally gives items a source, so the usual finding there is an item that has been restored in the meantime. Without a group, that method still does nothing.

The cost is bounded by asking isSelected() first: an unselected child costs one lock and no file check. For a selected child the search for a restored file may run after each attempt, so a large group restored item by item does more lookups than now. A window listening for state changes probably asks the same questions anyway, and the answers stay cached until the next cleaning. I accept that cost.

One point about a running restore still has to be checked: an item later in the batch may now lose its selection before its own turn. The operation reports each outcome through onItemWasRestoredSuccessfully, and it probably works from its own list of items rather than reading the flag as it goes. If so, that item is still attempted and its failure still recorded. When its turn comes, selectionChanged is false, so no second selection notification is sent.

Tests should pin down the A and B case with an external restore, checking B's flag and exactly one selection notification for it. A companion case with a usable kept copy should show that B stays selected and silent. A third should select an item, put a matching file back at its place, clear its cache, and call setIsSelected(true), expecting false from the call, false from isSelected(), and one notification. Refusing an item that was not selected should still return false without notifying anyone.

@@ -3,7 +3,10 @@
  * Each answer is computed once and cached under m_mutex until clearCache(). Questions that span
  * the group (other copies, kept copies, the chosen file) go through the weakly held RestoreGroup,
  * and file checks go through RestoreHelper. Selection and restore results are stored under the
- * same lock, and listeners are notified only after it is released.
+ * same lock, and listeners are notified only after it is released. Only an item that is not
+ * restored and has a source may be selected. An item that stops meeting this rule loses its
+ * selection when selecting it again is refused, and, together with the rest of its group, after
+ * a restore attempt or after the user chose a file to restore from.
  */
 #include "log/BaseRemovedItem.h"
 
@@ -12,6 +15,32 @@
 #include "log/RestoreHelper.h"
 
 namespace kestrane {
+
+namespace {
+
+// The rule for selecting an item for a restore: it is not restored yet, and there is something to
+// restore it from.
+bool canBeSelected(const BaseRemovedItem& item) {
+    return !item.isRestored() && item.isRestorable();
+}
+
+// Takes back a selection made while the rule still held. The listeners of the item are notified
+// by setIsSelected().
+void deselectIfNoLongerSelectable(BaseRemovedItem& item) {
+    // The selection is asked first: it costs only a lock, while the rule may search the disk.
+    if (!item.isSelected()) return;
+    if (canBeSelected(item)) return;
+    item.setIsSelected(false);
+}
+
+// Applies the rule to every removed item of the group. To be called only once the whole group has
+// forgotten its answers: an item may ask the others for a source, and would otherwise cache one
+// that is based on their old answers.
+void deselectItemsNoLongerSelectable(const RestoreGroup& group) {
+    for (const auto& child : group.children()) deselectIfNoLongerSelectable(*child);
+}
+
+}  // namespace
 
 std::optional<std::string> BaseRemovedItem::pathToRestoredFile() const {
     {
@@ -96,7 +125,12 @@
 }
 
 void BaseRemovedItem::setFileAsFakeOriginal(const std::string& path) {
-    if (const auto group = removeInfoDataSource()) group->baseRemovedItemCreateFakeOriginal(*this, path);
+    const auto group = removeInfoDataSource();
+    if (!group) return;
+    group->baseRemovedItemCreateFakeOriginal(*this, path);
+    // The items have forgotten their answers, so one that was restored in the meantime is noticed
+    // here and loses its selection.
+    deselectItemsNoLongerSelectable(*group);
 }
 
 bool BaseRemovedItem::isSelected() const {
@@ -106,7 +140,13 @@
 
 bool BaseRemovedItem::setIsSelected(bool selected) {
     // Only selecting can be refused; deselecting always goes through.
-    if (selected && (isRestored() || !isRestorable())) return false;
+    if (selected && !canBeSelected(*this)) {
+        // The item may still be selected from before it was restored or lost its source. A refusal
+        // leaves it deselected, so that the result and isSelected() agree; listeners hear of it
+        // only if it was selected.
+        setIsSelected(false);
+        return false;
+    }
     {
         std::lock_guard lock(m_mutex);
         // An unchanged value returns true without notifying the listeners.
@@ -155,7 +195,8 @@
     // A restore changes what the folders hold, and so the answers of every
     // item of the group (a restored file may now serve its copies); the
     // group forgets them all.
-    if (const auto group = removeInfoDataSource())
+    const auto group = removeInfoDataSource();
+    if (group)
         group->baseRemovedItemCacheHasToBeCleaned(*this);
     else
         clearCache();
@@ -175,6 +216,10 @@
         m_restoreError.reset();
     }
     if (selectionChanged) m_listeners.notify(&BaseRemovedItemListener::baseRemovedItemSelectionDidChange, *this);
+    // The attempt may have used up the source of other selected items (a trash copy moved to an
+    // external folder), or shown that it is gone. This item is deselected already, so the pass
+    // skips it and its listeners are not notified twice.
+    if (group) deselectItemsNoLongerSelectable(*group);
 }
 
 }  // namespace kestrane
